The FieldSites fixture says too little when its setup or a lookup goes wrong. Asking Source or Target for an issue the site does not hold ends in a bare bad optional access, and an issue that fails to decode gives no reason. A failed custom field read does not name the issue, and a site that did not start, or a context without sync metadata, is carried further into the constructor. Each of these should fail the test with a message saying what went wrong and on which side or issue, where that applies. Working tests must see no difference.

Source and Target both call Issue(key).value() on the site. jirasim::Site::Issue returns an optional that is empty for an unknown key, so a mistyped key throws std::bad_optional_access. The exception carries neither the key nor the side, and a test that reads from both sites leaves its author guessing which call was wrong.

The decoding check has a similar gap. EXPECT_TRUE on has_value() reports only that the value was false, although jira::FromJson returns a quorvex::Status whose error text says which member could not be read. SourceCustomFields has the same shape: EXPECT_TRUE(fields) marks the test failed without saying which issue was being read.

The constructor has the other weak point. SitePair leaves a site pointer null when that site cannot start, and MakeConfig then returns a null Json. Because configured calls merge_patch with the test's changes straight away, an object of changes turns that null into an object holding only those changes. The fixture would then load a configuration without any servers and pass it to PrepareContext, which probably fails far from the cause. Even if that step returned, m_ctx->defaultSyncMeta.get() and the ClearJournal calls would dereference pointers that nobody has checked.

For an unknown key I considered recording a failure and returning an empty jira::Issue, as the decoding path does with a partly filled one. That is the wrong choice here, because Fields is an optional and tests naturally look inside it, so an empty issue would invite undefined behaviour right after the recorded failure. The present code already stops the test by throwing, and I keep that, but with a std::runtime_error that has a useful text. The exception type changes, which matters only to a test that catches std::bad_optional_access on purpose, and that seems very unlikely. A decoding failure stays non-fatal and still returns what was read; only its message grows.

The two accessors differ just in the site and the word for the side, so one helper, readIssue, serves both. In the constructor the checks have to run during member initialisation, because m_loaded, m_ctx and meta are all built before the body starts. So configured tests Started() before it asks for the configuration, and a small function called prepared wraps PrepareContext and refuses a null context or a null defaultSyncMeta. A check in the constructor body would come too late, since meta is already computed from m_ctx by then. A throw from an initialiser also destroys the members already built, so a site that did start is cleaned up normally.

Take Source("SRC-9") on a fixture that holds only SRC-1. Today the test ends with a bad optional access. With the change it ends with "FieldSites: the source site has no issue SRC-9", and Target("TGT-9") likewise names the target site. If the target seed is one the simulator rejects, the constructor throws "FieldSites: the target site did not start" before any configuration is loaded. If both sites are down the message names the source, which is enough because StartSite already records a failure for each site that cannot start.

For a key that exists and decodes, the new code takes the same steps as before: one Issue call, one FromJson and the same returned value. The error text is streamed after EXPECT_TRUE, and the macro evaluates the streamed part only on failure, so decoded.error() is never called on a success. SourceCustomFields still returns fields.value in both cases. I add only the key to its message, because I would have to check what else a ServiceResult exposes before printing more of it.

The one new include is <stdexcept>, for std::runtime_error. The existing field service tests should pass untouched, since they read issues that their seeds hold. A test of the fixture itself could pin down that Source with an unknown key throws std::runtime_error with the key in its text, and that a seed which cannot start makes the constructor throw. The second case needs care, because StartSite also records a failure that the test would have to expect.

@@ -12,6 +12,8 @@
 #include "jira/json_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvex::fields::testing {
 
@@ -83,10 +85,42 @@
 
 namespace {
 
+// MakeConfig gives null when a site is down, and merging changes into null would hide that, so a
+// site that did not start ends the test here.
 Json configured(const pushtest::SitePair& sites, const Json& changes) {
+    if (!sites.Started()) {
+        throw std::runtime_error(std::string("FieldSites: the ")
+                                 + (sites.from ? "target" : "source") + " site did not start");
+    }
     Json file = sites.MakeConfig();
     file.merge_patch(changes);
     return file;
+}
+
+// The push context of the configuration, refused unless it holds the sync metadata that meta
+// points to.
+std::unique_ptr<run::PushContext> prepared(const quorvex::testing::LoadedConfig& loaded,
+                                           Clock& clock) {
+    auto ctx = pushtest::PrepareContext(loaded, clock);
+    if (ctx == nullptr || ctx->defaultSyncMeta.get() == nullptr) {
+        throw std::runtime_error("FieldSites: the push context has no sync metadata");
+    }
+    return ctx;
+}
+
+// Reads an issue back from a site. An unknown key ends the test, because an empty issue has no
+// Fields to look into. A decoding failure is only recorded: the partly filled issue is returned
+// anyway.
+jira::Issue readIssue(const jirasim::Site& site, const std::string& side, const std::string& key) {
+    const auto found = site.Issue(key);
+    if (!found) {
+        throw std::runtime_error("FieldSites: the " + side + " site has no issue " + key);
+    }
+    jira::Issue issue;
+    const auto decoded = jira::FromJson(*found, issue);
+    EXPECT_TRUE(decoded.has_value())
+        << side << " issue " << key << ": " << decoded.error().text();
+    return issue;
 }
 
 } // namespace
@@ -109,8 +143,8 @@
                    targetFields(),
                    options.targetSeed)),
       m_loaded(configured(m_sites, options.config).dump()),
-      m_ctx(pushtest::PrepareContext(m_loaded, clock)), conf(m_loaded.conf),
-      settings(m_loaded.settings), meta(m_ctx->defaultSyncMeta.get()) {
+      m_ctx(prepared(m_loaded, clock)), conf(m_loaded.conf), settings(m_loaded.settings),
+      meta(m_ctx->defaultSyncMeta.get()) {
     // Drops whatever the sites recorded while the context was prepared, so tests see only their
     // own requests.
     m_sites.from->ClearJournal();
@@ -118,23 +152,18 @@
 }
 
 jira::Issue FieldSites::Source(const std::string& key) const {
-    jira::Issue issue;
-    // EXPECT only records a failure; the partly filled issue is returned anyway.
-    EXPECT_TRUE(jira::FromJson(m_sites.from->Issue(key).value(), issue).has_value());
-    return issue;
+    return readIssue(*m_sites.from, "source", key);
 }
 
 jira::Issue FieldSites::Target(const std::string& key) const {
-    jira::Issue issue;
-    EXPECT_TRUE(jira::FromJson(m_sites.to->Issue(key).value(), issue).has_value());
-    return issue;
+    return readIssue(*m_sites.to, "target", key);
 }
 
 jira::CustomFields FieldSites::SourceCustomFields(const std::string& key) const {
     // Reads through the source client of the loaded metadata. On failure the test is marked failed
     // but the value is still returned.
     auto fields = meta->FromJiraClient->IssueService.GetCustomFields(key);
-    EXPECT_TRUE(fields);
+    EXPECT_TRUE(fields) << "cannot read the custom fields of source issue " << key;
     return fields.value;
 }
 
